The RemoteAccess import fuzz target runs one import per input, so the databases it imports into are only ever empty or the two hand-made records. Users repeat imports. Let an input ask for the same file to be imported a second time without overwriting, over what the first import left, with the reported result checked again.

Each input makes one call to `ImportMessagesRa` or `ImportMgroupsRa`, and `Check` compares the database with what the result reports. The merge therefore starts from either an empty set or two prepared records. It never meets a database that an import itself wrote, which is where duplicate names and taken group numbers turn up without the fuzzer having to guess the prepared names. The switch byte uses the values 1 to 32, so 64 is free for an option that asks for a repeat.

The second run needs its own expected starting point, and that depends on the first run. If the first run overwrote, the earlier records and the partial tail are gone, and only `r.added` records remain. Otherwise `before + r.added` records and the same tail remain. I put this arithmetic in one template, `ImportAndCheck`, because the two imports differ only in their function and options type. Repeating it in both branches would invite them to drift apart. The second run always has `overwrite` off, since overwriting again would just repeat the first case.

When the first run did not run or its pass failed, `Check` makes no claim about the file, so there is no known count to build on and the repeat is skipped. I also don't require the second run to add nothing. The import's description suggests that, but names could be shortened when stored, and that still has to be checked. The firm rule is that the reported count matches the file.

Take two groups there before, a partial tail, no overwrite, and a first run that adds 3. Today the target expects 5 records plus the tail and stops. With 64 set, it then imports again and expects 5 plus the second `added`, with the same tail. With overwrite on, the first expectation is 3 records and no tail, and the second is 3 plus the second `added`. Inputs without 64 get the same single check as now. Existing corpus entries that happen to have that bit set will do the extra run.

@@ -1,7 +1,8 @@
 // A RemoteAccess set from outside, imported as the Area Manager does:
 // MESSAGES.RA (with the address table of a CONFIG.RA) into FOLDERS.TW, or
 // MGROUPS.RA into GROUPS.TW, each over an empty set or over one that holds
-// two areas and two groups already.
+// two areas and two groups already; with kAgain then once more, over what
+// the first import left.
 //
 // The first byte is a set of switches (kGroups and the others below). For
 // MESSAGES.RA the second byte is the number of CONFIG.RA address slots
@@ -34,6 +35,7 @@
   kAsGiven = 8,      // the file as it is, not cut to whole records
   kCutDatabase = 16, // the database there ends in part of a record
   kShortConfig = 32, // CONFIG.RA ends before its record does
+  kAgain = 64,       // import the file a second time, without Overwrite
 };
 
 const TConfig& Config() {
@@ -67,6 +69,20 @@
     ExpectRecords(path, record, (overwrite ? 0 : before) + r.added, overwrite ? 0 : tail);
 }
 
+// Runs an import and checks it; with `again`, and when it went well, runs it
+// once more without overwriting, over the records the first run left.
+template <class Options>
+void ImportAndCheck(ImportResult (*run)(const TConfig&, const Options&, const PassProgress&),
+                    Options o, const std::string& path, size_t record, size_t before,
+                    size_t tail, bool again) {
+  const ImportResult r = run(Config(), o, {});
+  Check(r, path, record, before, tail, o.overwrite);
+  if (!again || !r.ran || !r.pass.ok) return;
+  if (o.overwrite) before = tail = 0;
+  o.overwrite = false;
+  Check(run(Config(), o, {}), path, record, before + r.added, tail, false);
+}
+
 }  // namespace
 }  // namespace tw::fuzz
 
@@ -91,8 +107,8 @@
     MgroupsRaOptions o;
     o.file_name = PutScratchFile("MGROUPS.RA", WholeRecords(rest, TRaGroup::kSize, as_given));
     o.overwrite = overwrite;
-    ImportResult r = ImportMgroupsRa(cfg, o);
-    Check(r, groups, TGroup::kSize, before, before ? cut.size() : 0, overwrite);
+    ImportAndCheck(ImportMgroupsRa, o, groups, TGroup::kSize, before, before ? cut.size() : 0,
+                   switches & kAgain);
     return 0;
   }
 
@@ -108,7 +124,7 @@
   o.config = PutScratchFile("CONFIG.RA", config);
   o.messages = PutScratchFile("MESSAGES.RA", WholeRecords(rest, TRaMessageArea::kSize, as_given));
   o.overwrite = overwrite;
-  ImportResult r = ImportMessagesRa(cfg, o);
-  Check(r, folders.path, TFolder::kSize, folders.areas, folders.areas ? cut.size() : 0, overwrite);
+  ImportAndCheck(ImportMessagesRa, o, folders.path, TFolder::kSize, folders.areas,
+                 folders.areas ? cut.size() : 0, switches & kAgain);
   return 0;
 }
